While an alert is up, the live user passes on whatever button number the page sends, even one the alert does not have. DG then takes button 1, so a stale or wrong click can confirm something the user never chose. Such a button should be refused: the alert stays open, and the summary gets a line giving the refused number and the buttons the alert does have. Button 1 must always remain acceptable. The page should also learn of a refused button or step while the alert is still open, not only after it is answered.

ChooseButton sets `alertOpen`, publishes once, and then loops on Pop until `button` has a value. For an AlertButton action it assigns `action.button` to `button` with no check at all, so the first number that arrives ends the wait. DG documents that a button the alert lacks means button 1. A wrong number therefore does not fail; it silently becomes the first button, which is often the one that confirms.

Take an alert whose buttons are "Yes", an empty text and "Cancel". DG lists an absent button as an empty string, so this alert has buttons 1 and 3. If the page sends 2, the present loop returns 2 and DG falls back to "Yes". Under the new lines the loop writes `button 2 is refused: the alert has only 1 "Yes", 3 "Cancel"` to the summary and keeps waiting. If the page then sends 3, ChooseButton returns 3, as it does today.

Queue is the other place where the check could go, since it already turns away a button when no alert is shown. It is the wrong place, because it runs on the web server's threads and, of the alert, knows only the `alertOpen` flag. The alert itself belongs to the module's thread and is handled there without the mutex. Checking the number in Queue would mean sharing the alert's buttons under the lock. ChooseButton already has the alert in `shown`, so the check costs nothing there. I extend the comment in Queue to say that this case, too, is left to ChooseButton.

The test for a button needs one exception. Button 1 always counts, even if its text is empty or the alert lists no buttons, because DG chooses 1 on its own whenever it has nothing better. Without that exception, an alert with an empty button list could be left only by ending the session. Any other number must be greater than 1, lie within the list and have a non-empty text. Zero and negative numbers fail the lower bound before they are used as an index. The message needs the same care: for an alert with no listed buttons it says `1` rather than leaving the list blank.

Refusing is only useful if the page hears about it. Today the single Publish stands before the loop, so whatever happens while the alert is open goes unpublished until a later publication. That already affects a step queued just before the alert opens: ChooseButton refuses it, but the page does not learn this while the alert is up. I move Publish to the start of each turn of the loop. The first turn still publishes the alert before anything is awaited, and each later turn publishes what the previous action left behind. The feed adds a delta only when something changed, so a turn with no news should send the page nothing.

I write the refused button to `run.out` and do not add it to the list of refused steps. Entries in that list pair a step with an error, and a button press is not a step; the page would probably not know how to draw such an entry. The summary text already reaches the page through its log, so no published format changes. The button texts come from the module, so they go through QuotedExcerpt, which keeps a very long one short.

One thing still has to be checked in the page itself. The alert's JSON is the same after a refusal, so that part is probably not sent again. If the page disables its buttons after a click and waits for the alert to change, it would have to enable them again. The refused number comes from a click that did not match the alert, so normal use should not run into this.

A test should queue button 2 for the alert above and check that ChooseButton has not returned and that the feed's log carries the refusal; then it should queue 3 and expect 3. Button 0 and a number past the end of the list should be refused in the same way. Button 1 should be accepted for an alert with an empty button list. Ending the session after a refusal should still release the wait with button 1.

@@ -18,6 +18,31 @@
 
 namespace host {
 
+namespace {
+
+// Whether the user can choose this button of the alert. Button 1 always counts, since DG falls
+// back to it; an alert that lists no buttons could otherwise never be answered.
+bool HasButton(const dg::Alert& alert, Int32 button)
+{
+    if (button == 1)
+        return true;
+    return button > 1 && (size_t)button <= alert.buttons.size() && !alert.buttons[button - 1].empty();
+}
+
+// The buttons the alert has, as a message lists them: 1 "Yes", 3 "Cancel".
+std::string ButtonList(const dg::Alert& alert)
+{
+    std::string list;
+    for (size_t i = 0; i < alert.buttons.size(); ++i) {
+        if (!HasButton(alert, (Int32)(i + 1)))
+            continue;
+        list += (list.empty() ? "" : ", ") + std::to_string(i + 1) + " " + QuotedExcerpt(alert.buttons[i]);
+    }
+    return list.empty() ? "1" : list;
+}
+
+}  // namespace
+
 LiveUser::LiveUser(const Scenario& source, std::string sourceText, std::string& log, bool recordCalls)
     : source(source), sourceText(std::move(sourceText)), calls(recordCalls), pageData(log)
 {
@@ -59,7 +84,8 @@
         }
         // These checks see only the moment of queueing. A step queued just before an alert opens
         // still reaches ChooseButton, which refuses it, and a button left over after an alert is
-        // skipped by Next.
+        // skipped by Next. Which buttons the alert has is not checked here either: ChooseButton
+        // refuses one that the alert lacks.
         if (action.kind == PageAction::Kind::Step && alertOpen) {
             *why = "an alert waits for its button";
             return false;
@@ -284,6 +310,8 @@
     Publish(run);
 }
 
+// Blocks until the page chooses a button the alert has; the end of the session chooses button 1.
+// As in Next, each turn publishes first, so the page sees a refusal while the alert is still up.
 std::optional<Int32> LiveUser::ChooseButton(const dg::Alert& shown, RunState& run)
 {
     // After a quit no one is there to answer, so further alerts get button 1 at once and the
@@ -297,13 +325,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         alertOpen = true;
     }
-    Publish(run);
     std::optional<Int32> button;
     while (!button) {
+        Publish(run);
         PageAction action = Pop();
         switch (action.kind) {
         case PageAction::Kind::AlertButton:
-            button = action.button;
+            // DG would take button 1 for a button the alert lacks, which the user did not choose.
+            if (HasButton(shown, action.button))
+                button = action.button;
+            else
+                run.out << "button " << action.button << " is refused: the alert has only "
+                        << ButtonList(shown) << "\n";
             break;
         case PageAction::Kind::Quit:
             quit = true;
